The one-file library test compares the OMM record with the two-line set only through the printed step line. A rounding difference below the printed decimals therefore passes, although the headers promise the same satellite to the last bit. A set given as plain decimal text, which carries the same promise, is not tested here at all. The test should fail when the OMM record or the decimal text of this set gives a state at 360 minutes that differs in any value from the two-line set's.

The OMM section propagates `omm_satellite` to 360 minutes, formats the result with `StepLine` and compares that text with `line`. The state itself is a temporary inside the condition and is gone once the text is made. The comparison is therefore only as fine as the printed decimals, which the header gives as 8 for the position and 9 for the velocity. The library promises more: `ReadOmmElementSet` and `ElementSetFromText` both document that the digits of a two-line set give its satellite to the last bit.

The gap between the two is large. A `long double` coordinate between 4096 and 8192 km has a spacing of about 4.4e-16 km, while the last printed decimal is 1e-8 km. Suppose the OMM reader took the eccentricity 0.0024457 through a `double`. The rounding error would be at most about 2.2e-19, and it would probably move the position by something like 1e-15 km. With the present lines both step lines would almost certainly have the same characters, so the test would pass. Comparing the `long double` values directly would probably expose the difference, and the test would then print "the OMM record gives another state" and return 1.

I keep the step-line comparison and its message, because the text is what this test is about and a formatting fault deserves its own report. The OMM state goes into a named `omm_state`, so that the text check and the value check look at the same step. The value check is a small `SameState` function that uses `==` on the minutes, the Julian date, the six components and the error code. A tolerance would be wrong here, since it would bring back the blindness I want to remove. `memcmp` on the struct would be wrong too, because an 80-bit `long double` is normally stored with padding bytes that mean nothing.

For decimal text, I spell the same digits differently from the two-line set on purpose. The eccentricity is "2.4457e-3", B* is "5.8848E-4", and the epoch uses the day-of-year form "2026-078T06:00:50.156064". That epoch matches the 26078.25058051 of the first line: 0.25 day is 21600 s and 0.00058051 day is 50.156064 s, which together give 06:00:50.156064 on day 78. As the code stands, a fault in reading any of these spellings goes unnoticed by this program. With the new check, a refused field prints the reader's own message, and a value that changes the state prints "the decimal text gives another state". Both cases return 1.

`ElementSetText` is a plain aggregate of strings, so I fill it by position in the order it declares. Designated initialisers would read better, but they need C++20, and I do not want this file to demand a newer standard than the library's headers do. A comment says that the fields follow the declared order. No new include is needed, because `sgp4ephem.hpp` already brings in the text reader.

The comparison has one limit. The two derivatives of the mean motion do not enter the SGP4/SDP4 equations, so a wrong value there would not change the state, and this check does not claim to cover them. The output of a successful run stays as it is, since both new comparisons write only to `std::cerr` on failure. The opening comment has to mention the exact comparison and the decimal text, because it lists what this program verifies.

@@ -1,11 +1,25 @@
 // One file built with the flags of pkg-config alone: reads a real element
 // set, propagates it, and checks the program's step-line text of a state;
-// the same set as an OMM record must give the same line, and the library
-// linked must be the version of its headers.
+// the same set as an OMM record must give the same line, as an OMM record
+// or as decimal text exactly the same state, and the library linked must be
+// the version of its headers.
 #include <iostream>
 #include <map>
 #include <sgp4ephem/sgp4ephem.hpp>
 #include <string>
+
+namespace {
+
+// Whether two states are equal in every value, beyond the decimals a step
+// line shows.
+bool SameState(const sgp4ephem::State& a, const sgp4ephem::State& b) {
+  return a.minutes_since_epoch == b.minutes_since_epoch && a.julian_date == b.julian_date &&
+         a.position.x == b.position.x && a.position.y == b.position.y &&
+         a.position.z == b.position.z && a.velocity.x == b.velocity.x &&
+         a.velocity.y == b.velocity.y && a.velocity.z == b.velocity.z && a.error == b.error;
+}
+
+}  // namespace
 
 int main() {
   const auto read = sgp4ephem::ReadTwoLineElementSet(
@@ -43,8 +57,29 @@
   }
   sgp4ephem::Satellite omm_satellite(*from_omm.element_set, sgp4ephem::Gravity::Wgs72,
                                      sgp4ephem::Mode::Improved);
-  if (sgp4ephem::StepLine(omm_satellite.Propagate(360.0L), sgp4ephem::Gravity::Wgs72) != line) {
+  const sgp4ephem::State omm_state = omm_satellite.Propagate(360.0L);
+  if (sgp4ephem::StepLine(omm_state, sgp4ephem::Gravity::Wgs72) != line) {
     std::cerr << "the OMM record gives another step line\n";
+    return 1;
+  }
+  if (!SameState(omm_state, state)) {
+    std::cerr << "the OMM record gives another state\n";
+    return 1;
+  }
+
+  // The same digits in other spellings, in the order ElementSetText declares.
+  const sgp4ephem::ElementSetText text = {
+      "900",     "2026-078T06:00:50.156064", "0.00000586", "0",        "5.8848E-4",  "90.2170",
+      "69.6682", "2.4457e-3",                "200.0471",   "222.5878", "13.76510242"};
+  const auto from_text = sgp4ephem::ElementSetFromText(text);
+  if (!from_text) {
+    std::cerr << from_text.error.message << '\n';
+    return 1;
+  }
+  sgp4ephem::Satellite text_satellite(*from_text.element_set, sgp4ephem::Gravity::Wgs72,
+                                      sgp4ephem::Mode::Improved);
+  if (!SameState(text_satellite.Propagate(360.0L), state)) {
+    std::cerr << "the decimal text gives another state\n";
     return 1;
   }
   const sgp4ephem::LibraryVersion version = sgp4ephem::Version();
